The depth-label tests accept results they should reject. The declutter cases use no negative offsets, try two sides of the view and check how many labels are recorded, not what is recorded. The hazard colour test leaves the green byte of the band colours unchecked, and one of its checks compares DepthLabelColor with itself. The drawing test never tries a label exempt from the declutter. Tighten these cases so that a wrong distance, entry, colour byte or exemption fails. A fixture whose heap is not installed must also leave MapPrefix and QVImageBounds as it found them.

I start with the fixture, because it contains a plain ordering bug. SetUp asserts heap_.installed() first and copies MapPrefix and QVImageBounds into prefix_ and bounds_ afterwards. GoogleTest calls TearDown even when a fatal assertion ends SetUp. In that case prefix_ and bounds_ still hold the zeros of their initialisers, and the restore writes those zeros over the library's globals.

The damage appears only after a failure, but that is when it misleads most. One test reports that its heap is missing, and a later test in the same program may then run with an empty map prefix and an empty view. Taking both copies before the assertion cures this. Nothing in the two copies needs the heap, so the new order costs nothing, and the assertion still comes before the first assignment to QVImageBounds.

I considered an early return from TearDown when the heap is missing. That would put a second condition into the clean-up, and every future global would have to be checked against it. Saving first is simpler: whatever TearDown writes back is then a value that was really read. The comment beside the members says the two are saved ahead of the assignments, so it should now mention the assertion too.

The declutter cases are the largest gap. Every dx and dy in the table is zero or positive, so the table cannot tell |dx| + |dy| from dx + dy. Take a label of depth 12 at dx 150 and dy -150 from the first one. The sum of the absolute values is 300, which is at the limit, so the label is kept. A filter that forgot the absolute values would get 0 and drop it, yet it would pass all six present cases.

I therefore want the limits approached from each direction. For the same depth, 299 is dropped and 300 is kept, along both axes and with both signs, and the split offsets come in all four sign combinations. For depth 13 the values are 47 and 48, with 24 and 24 in the same four combinations. These expectations follow from what the present cases already fix: 150 with 149 is dropped, 150 with 150 is kept, 47 is dropped, and 24 with 24 is kept.

The loop also checks nothing about a kept label beyond the value of nTextInImage. If FilterNearbyText stored x and y the wrong way round, or stored a wrong depth, the count would still be 2 and the case would pass. The entry at index 1 is the one to read, because each case cuts the table back to one label first. I compare its value, x and y with what was passed in.

Reading the entry checks the stored data, and repeating the call checks its effect. A label just kept must block another of its own depth at the same place, so the second call has to return 1 and leave the count at 2. I want both checks, since correct storage does not prove that the search reaches the newest entry.

The view's edges have a similar gap. The two present calls go past the west side at x -1 and past the north side at y 100001, so a filter that ignored the east or the south side would pass. The header says that tests against an MNMXCORL are inclusive, so I also place labels exactly on 0 and 100000 and expect them to stay. The table is cut back to the label at (1000, 1000) before each position, which keeps the positions from affecting one another.

For the full table, the present test shows that a label offered when there is no room is neither recorded nor able to block. It does not show that the recorded entries survive. Going through the table afterwards and comparing each entry with the i, i * 2 and 0 it was made from covers that. I use ASSERT_EQ in this loop, so one systematic mistake does not print thousands of failures.

The claim that the unrecorded label blocks nothing also needs a counterpart. When nTextInImage is set to MAX_TEXT_IN_IMAGE - 2, there is room for the label at (90000, 90000) and one slot still remains after it. The first call must then record it and the second must be refused. This shows that the earlier result of 0 comes from the full table and not from the position or the depth.

The hazard test reads whatever colour HazardDepthColor holds at that moment. If two of its bytes are equal, exchanging them goes unnoticed. I set blue 0x21, green 0x43 and red 0x65, so the label colour is 0x214365 with red in the low byte, and any exchange changes the number. The fixture then has to save and restore HazardDepthColor like the other globals.

In the part with hazard areas off, the check marked "stable" calls DepthLabelColor(hazard) on both sides, so any repeatable answer satisfies it, including the hazard colour. The only real check after it compares the red byte. I keep the stability check, compare red, green and blue with the DepthColor result, and expect the value to differ from the hazard colour. The deeper label has its outer bytes checked but not its green one, so that comparison belongs here too.

The drawing test shows that a repeated "15" is dropped, and the last argument of DisplayTextChar is 0 in that call. With that argument at 1 the same label must appear again, near the centre and with at least the ink of two glyphs, while the table keeps its one entry. A "16" at 520 is 20 metres from the recorded label, under the limit of 48 for another depth, so it must leave the target blank.

All of these expectations describe the library as it is documented, so the library itself needs no change. The one assumption I rely on is that DepthLabelColor reads HazardDepthColor when it is called and does not keep an earlier copy. That is probably so, since the present test already compares against the live global, but running the test will confirm it.

@@ -55,9 +55,11 @@
 class ClRecords : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(heap_.installed());
+    // Saved ahead of the assertion: TearDown runs even when that ends SetUp, and would otherwise
+    // write the zeros of prefix_ and bounds_ over the globals.
     std::memcpy(prefix_, MapPrefix, sizeof prefix_);
     bounds_ = QVImageBounds;
+    ASSERT_TRUE(heap_.installed());
     // Wide enough for the positions the declutter tests use; the cases meant to fall outside step
     // just over the edge, at -1 and 100001.
     QVImageBounds = {0, 0, 100000, 100000};
@@ -92,6 +94,7 @@
     g_eUnitType = unit_;
     WantExtendedText = want_;
     ShowHazardAreas = hazard_;
+    HazardDepthColor = hazardColor_;
   }
 
   lakechart_test::InstalledHeap heap_{1u << 20};
@@ -100,9 +103,10 @@
   MNMXCORL bounds_{};
   // These initialisers run when the fixture is constructed, before SetUp assigns its own values,
   // so they hold what the globals were beforehand. prefix_ and bounds_ are saved inside SetUp
-  // instead, ahead of the assignments there.
+  // instead, ahead of its first assertion and of the assignments there.
   int same_ = SameDepthFilter, diff_ = DiffDepthFilter, doFilter_ = DoFilter, offset_ = DepthOffset;
   int metric_ = isMetricEncoded, unit_ = g_eUnitType.load(), want_ = WantExtendedText, hazard_ = ShowHazardAreas;
+  CL_RGBQUAD hazardColor_ = HazardDepthColor;
 };
 
 // A negative value makes a shield whatever the flag or name says, and its sign is dropped: -7
@@ -338,17 +342,59 @@
     int dy;
     int dropped;
   } cases[] = {
-      {12, 200, 0, 1}, {12, 150, 149, 1}, {12, 150, 150, 0}, {13, 60, 0, 0}, {13, 47, 0, 1}, {13, 24, 24, 0},
+      // The same depth has to be 300 away, measured as |dx| + |dy|, whichever way it lies.
+      {12, 200, 0, 1},
+      {12, 299, 0, 1},     {12, 300, 0, 0},
+      {12, -299, 0, 1},    {12, -300, 0, 0},
+      {12, 0, 299, 1},     {12, 0, 300, 0},
+      {12, 0, -299, 1},    {12, 0, -300, 0},
+      {12, 150, 149, 1},   {12, 150, 150, 0},
+      {12, -150, -149, 1}, {12, -150, -150, 0},
+      // Offsets of opposite sign must add up and not cancel out.
+      {12, 150, -149, 1},  {12, 150, -150, 0},
+      {12, -150, 149, 1},  {12, -150, 150, 0},
+      // Another depth has to be 48 away, measured the same way.
+      {13, 60, 0, 0},
+      {13, 47, 0, 1},      {13, 48, 0, 0},
+      {13, -47, 0, 1},     {13, -48, 0, 0},
+      {13, 0, 47, 1},      {13, 0, 48, 0},
+      {13, 0, -47, 1},     {13, 0, -48, 0},
+      {13, 24, 24, 0},     {13, 24, -24, 0},
+      {13, -24, 24, 0},    {13, -24, -24, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.dx << " " << c.dy);
+    const int x = 1000 + c.dx;
+    const int y = 1000 + c.dy;
     // Cuts the table back to the first label at (1000, 1000), so that one case's kept label cannot
     // affect the next.
     nTextInImage = 1;
-    EXPECT_EQ(c.dropped, FilterNearbyText(c.value, 1000 + c.dx, 1000 + c.dy)) << c.value << " " << c.dx << " " << c.dy;
+    EXPECT_EQ(c.dropped, FilterNearbyText(c.value, x, y));
     EXPECT_EQ(c.dropped != 0 ? 1 : 2, nTextInImage);
-  }
-  EXPECT_EQ(1, FilterNearbyText(12, -1, 50000)) << "outside the view";
-  EXPECT_EQ(1, FilterNearbyText(12, 50000, 100001)) << "outside the view";
+    if (c.dropped != 0) continue;
+    // The count alone would not show an entry with its fields mixed up.
+    const TextInImageEntry& kept = TextInImageBuffer[1];
+    EXPECT_EQ(c.value, kept.value);
+    EXPECT_EQ(x, kept.x);
+    EXPECT_EQ(y, kept.y);
+    EXPECT_EQ(1, FilterNearbyText(c.value, x, y)) << "a kept label blocks its own place";
+    EXPECT_EQ(2, nTextInImage);
+  }
+  // One step over each side of the view, and exactly on each side, which still belongs to it. All
+  // the positions are far from the label at (1000, 1000).
+  struct Edge {
+    int x;
+    int y;
+    int dropped;
+  } edges[] = {
+      {-1, 50000, 1}, {100001, 50000, 1}, {50000, -1, 1}, {50000, 100001, 1},
+      {0, 50000, 0},  {100000, 50000, 0}, {50000, 0, 0},  {50000, 100000, 0},
+  };
+  for (const auto& e : edges) {
+    nTextInImage = 1;
+    EXPECT_EQ(e.dropped, FilterNearbyText(12, e.x, e.y)) << "edge of the view: " << e.x << " " << e.y;
+    EXPECT_EQ(e.dropped != 0 ? 1 : 2, nTextInImage) << e.x << " " << e.y;
+  }
   DoFilter = 0;
   nTextInImage = 1;
   EXPECT_EQ(0, FilterNearbyText(12, 1000, 1000));
@@ -366,6 +412,20 @@
   EXPECT_EQ(0, FilterNearbyText(5, 90000, 90000));
   EXPECT_EQ(MAX_TEXT_IN_IMAGE, nTextInImage);
   EXPECT_EQ(0, FilterNearbyText(5, 90000, 90000)) << "the unrecorded label blocks nothing";
+  EXPECT_EQ(MAX_TEXT_IN_IMAGE, nTextInImage);
+  // The labels that found no room must not have replaced any that were there.
+  for (int i = 0; i < MAX_TEXT_IN_IMAGE; ++i) {
+    ASSERT_EQ(i, TextInImageBuffer[i].value) << i;
+    ASSERT_EQ(i * 2, TextInImageBuffer[i].x) << i;
+    ASSERT_EQ(0, TextInImageBuffer[i].y) << i;
+  }
+  // With two places free the same label is recorded and does block, so it was the full table that
+  // let it through twice above.
+  nTextInImage = MAX_TEXT_IN_IMAGE - 2;
+  EXPECT_EQ(0, FilterNearbyText(5, 90000, 90000));
+  EXPECT_EQ(MAX_TEXT_IN_IMAGE - 1, nTextInImage);
+  EXPECT_EQ(1, FilterNearbyText(5, 90000, 90000)) << "the recorded label blocks its place";
+  EXPECT_EQ(MAX_TEXT_IN_IMAGE - 1, nTextInImage);
 }
 
 // The label's value plus the offset must be above zero: with -12, "12" gives 0 and is dropped
@@ -402,6 +462,8 @@
 }
 
 TEST_F(ClRecords, HazardDepthsTakeTheHazardColourRedInTheLowByte) {
+  // Blue, green, red: three different bytes, so that any two of them exchanged would show.
+  HazardDepthColor = CL_RGBQUAD{0x21, 0x43, 0x65, 0};
   ShowHazardAreas = 1;
   const int hazard = HazardDepth;
   // DepthLabelColor puts red in the low byte, while DepthColor's result has its outer bytes the
@@ -414,12 +476,17 @@
   const int deeper = DepthLabelColor(hazard + 1);
   const int band = DepthColor(hazard + 1, hazard + 1, HighlightDepth, HighlightDepthRange, ShowDepthColors);
   EXPECT_EQ(band & 0xFF, (deeper >> 16) & 0xFF);
+  EXPECT_EQ((band >> 8) & 0xFF, (deeper >> 8) & 0xFF);
   EXPECT_EQ((band >> 16) & 0xFF, deeper & 0xFF);
   // With hazard areas off, the hazard depth itself must fall back to its band colour.
   ShowHazardAreas = 0;
-  EXPECT_EQ(DepthLabelColor(hazard), DepthLabelColor(hazard)) << "stable";
+  const int plain = DepthLabelColor(hazard);
+  EXPECT_EQ(plain, DepthLabelColor(hazard)) << "stable";
+  EXPECT_NE(c, plain) << "still the hazard colour";
   const int shallow = DepthColor(hazard, hazard, HighlightDepth, HighlightDepthRange, ShowDepthColors);
-  EXPECT_EQ((shallow >> 16) & 0xFF, DepthLabelColor(hazard) & 0xFF);
+  EXPECT_EQ((shallow >> 16) & 0xFF, plain & 0xFF);
+  EXPECT_EQ((shallow >> 8) & 0xFF, (plain >> 8) & 0xFF);
+  EXPECT_EQ(shallow & 0xFF, (plain >> 16) & 0xFF);
 }
 
 // Angles are in tenths of a degree and the view's rotation in whole degrees. Between 900 and 2700,
@@ -502,6 +569,16 @@
   // its own depth, below the limit of 300.
   DisplayTextChar(&ctx, "15", 2, 500, 500, 0, 14, 0);
   EXPECT_EQ(0, drawn(&near)) << "the same depth at the same place is dropped";
+  // Another depth 20 metres away is below the limit of 48 for different depths. The target is
+  // still blank from the check above.
+  DisplayTextChar(&ctx, "16", 2, 520, 500, 0, 14, 0);
+  EXPECT_EQ(0, drawn(&near)) << "another depth too close is dropped";
+  // The label that was just dropped, now exempt from the declutter: it has to be drawn, and the
+  // table keeps the one entry of the first call.
+  DisplayTextChar(&ctx, "15", 2, 500, 500, 0, 14, 1);
+  EXPECT_GE(drawn(&near), 2 * 4 * 6) << "an exempt label is drawn all the same";
+  EXPECT_TRUE(near) << "centred on the position";
+  EXPECT_EQ(1, nTextInImage);
   EXPECT_EQ(clError_Success, ctx.textError);
   // Called directly, since DisplayTextChar would drop a "1" this close to the "15" before it came
   // to look for a font. The list names no font of size 99.
